`nyxml generate` can only write its files. A project that keeps the generated classes under version control has no way to ask whether they still match the schemas without overwriting them. Please add a `--check` option that generates as usual but leaves DIR untouched. It should compare each generated file with the one already in DIR, and report on standard error each file that is missing, unreadable or different, giving the line of the first difference. The exit status should be 0 when all of them match and 1 otherwise, so that a build can rely on it. The help should describe the option.

Once `Generate` succeeds, `Run` has only one way to go: it passes `result.files` to `WriteFiles` and returns 0 if the write worked. That suits a build that regenerates every time. It does not suit a project that commits the generated headers and sources, because there the useful question is whether somebody changed a schema and forgot to regenerate. Today the answer takes a real run over the working tree followed by a look at what moved, and the exit status is 0 whether or not anything changed.

`WriteFiles` already leaves a file alone when its content is unchanged, so the comparison exists in some form. Its result does not come back, though: the function returns false only on failure, with a message. I can't build the option on it without changing its interface, and other code may depend on that interface. Generating into a scratch directory and comparing from a script is the other obvious route, but every project would then have to write that script itself. The command already holds both the generated text and the directory, so the comparison belongs here.

What I need is at hand. `GeneratedFile` carries a `name` without a directory and a `text` in UTF-8, and `ReadAllBytes` from Command.h reads a whole file and returns false on failure. `CheckFiles` loops over the generated files, reads the counterpart of each one and compares the bytes. It doesn't stop at the first mismatch, because one schema edit often touches both a header and a source, and the user should see the full set in one run.

Take `--output gen --check order.xsd`, and suppose the compiler produces a header `order.h` with the text "A\nB\n" while `gen/order.h` holds "A\nC\n". Under the present lines `--check` reaches the branch for arguments that start with a dash, prints the unknown-option error and returns `kExitUsage`, which is 2. Without the option, the run replaces the file and returns 0. Under the new lines the output is `gen/order.h:2: error: differs from the generated code`, then a summary with the number of stale files, and the status is 1. The file stays as it was.

The line number comes from `FirstDifferentLine`, which counts newlines until the two texts part or one of them ends. If the file in DIR is a truncated copy that stops after "A\n", the count is 2, the line where the missing text should begin. I considered printing the differing lines themselves, but that drifts towards a diff tool, and the position is enough to find the place. The `file:line: error: message` shape follows what `Diagnostic::Format` documents, so editors that pick up schema errors can pick up these lines as well.

`ReadAllBytes` reports a missing file and an unreadable one in the same way, through its message. I don't know whether that message names the path, so I print the path myself with a fixed text that covers both situations. The price is that the precise reason is lost. For a check I accept that, since either way the file can't be confirmed as current.

The path needs a little care. With the default directory "." the result is `./order.h`, and a directory that already ends in a slash must not get a second one. An empty directory must not turn into a path at the root of the file system, so `PathIn` returns the bare name in that case. `ReadAllBytes` treats "-" as standard input, but the joined path always ends in a generated file name, so `--output -` doesn't trigger that.

The check comes after the diagnostics loop and after the `result.ok` test. Warnings therefore still appear during a check, and a schema error still returns `kExitFailure` before any file in DIR is read. I reuse status 1 for stale files instead of inventing a third failure code: Command.h defines 1 as failed input or output and 2 as bad usage, and stale output fits the first meaning. A script that has to tell a schema error from stale files can read standard error.

The comparison is byte for byte. A checkout that converts line ends to CRLF will be reported as different, usually at line 1. I think that is right, because the option answers whether the files are what the compiler produces. It does rest on `WriteFiles` storing `text` without any conversion, which is probably so but should be checked on Windows. The option also can't notice leftover files from a schema that has since been dropped, because it only knows the files of the current run; the help text speaks of the files it would write, which matches that.

A test should generate into a directory, run again with `--check` and expect 0. Then it should change one byte on a known line and expect status 1, that line number, and the altered file still altered afterwards. Deleting one file and changing another should yield two reports in one run. A missing output directory should report all its files and must not be created. Runs without `--check` take the same route to `WriteFiles` as before, and the help gains the option in its usage line and a paragraph of its own.

@@ -1,5 +1,6 @@
 // nyxml generate: the schema compiler. Reads XML Schemas and writes the
-// classes that bind their documents to this library.
+// classes that bind their documents to this library. With --check it compares
+// them with the files already there and writes nothing.
 #include "Command.h"
 
 #include "../compiler/Generator.h"
@@ -13,7 +14,8 @@
 
 // Text printed for --help, or on standard error when no schema is given.
 const char kHelp[] =
-    "usage: nyxml generate [--namespace CPPNS] [--output DIR] [--root-only] SCHEMA.xsd...\n"
+    "usage: nyxml generate [--namespace CPPNS] [--output DIR] [--root-only] [--check]\n"
+    "                      SCHEMA.xsd...\n"
     "\n"
     "Reads the schemas (and the schemas they include or import, relative to\n"
     "the including file) and writes one header and one source per schema file\n"
@@ -30,9 +32,52 @@
     "them) and substitution groups. Global elements and unused types of\n"
     "included or imported schemas are left out.\n"
     "\n"
+    "--check writes nothing. It compares the files it would write with those\n"
+    "in DIR and reports each one that is missing, unreadable or different,\n"
+    "with the line of the first difference. The exit status is 0 when all of\n"
+    "them match and 1 otherwise. Give the same options as for writing.\n"
+    "\n"
     "A construct the compiler does not support is reported with the schema\n"
     "file and line: as an error (exit status 1, nothing is written), or as a\n"
     "warning when only a check is lost.\n";
+
+// The path of a generated file in the output directory; an empty directory gives the bare name.
+std::string PathIn(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// The line, counted from 1, on which two different texts part. When one text is the beginning of
+// the other, this is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the generated files byte for byte with those in the directory and reports every one
+// that does not match, in the form of the compiler's diagnostics. True when all of them match.
+bool CheckFiles(const std::vector<nyxml_compiler::GeneratedFile>& files, const std::string& directory) {
+    size_t stale = 0;
+    for (const nyxml_compiler::GeneratedFile& file : files) {
+        const std::string path = PathIn(directory, file.name);
+        std::string present, error;
+        if (!ReadAllBytes(path, present, error)) {
+            std::fprintf(stderr, "%s: error: missing or unreadable\n", path.c_str());
+            ++stale;
+        } else if (present != file.text) {
+            std::fprintf(stderr, "%s:%d: error: differs from the generated code\n", path.c_str(),
+                         FirstDifferentLine(present, file.text));
+            ++stale;
+        }
+    }
+    if (stale == 0) return true;
+    PrintError("generate: " + std::to_string(stale) + " of " + std::to_string(files.size()) +
+               " generated files not up to date");
+    return false;
+}
 
 // --help or -h anywhere stops parsing and exits 0, even after other arguments. --namespace or
 // --output given as the last argument falls through to the unknown-option error. A lone "-" is
@@ -40,6 +85,7 @@
 int Run(const std::vector<std::string>& args) {
     nyxml_compiler::GenerateOptions options;
     std::string output = ".";
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -48,6 +94,8 @@
         }
         if (a == "--root-only") {
             options.rootOnly = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if ((a == "--namespace" || a == "--output") && i + 1 < args.size()) {
             if (a == "--namespace")
                 options.cppNamespace = FromUtf8(args[++i]);
@@ -72,6 +120,8 @@
     for (const nyxml_compiler::Diagnostic& d : result.diagnostics) std::fprintf(stderr, "%s\n", d.Format().c_str());
     // On error, no file is written.
     if (!result.ok) return kExitFailure;
+    // --check ends here: DIR is only read, and a file that does not match gives exit status 1.
+    if (checkOnly) return CheckFiles(result.files, output) ? 0 : kExitFailure;
     std::string error;
     // Files go into DIR (the current directory unless --output is given). A write failure is
     // reported and gives exit status 1.
